When validation refuses a MultiLineString, Polygon or MultiPolygon, the exception says what is wrong but not which part is at fault. With many rings, the caller has to search for the bad one by hand. The exception should also carry the position of the offending line or ring, and of its polygon in a MultiPolygon. Exception classes and message texts must stay as they are.

The three multi-part branches of `validate` walk `coords` with `for_each_item`, the MultiPolygon branch with a second `for_each_item` over each polygon, and hand each line or ring to `check_line` or `check_ring`. When one of them throws, the exception leaves the loop directly, and the loop keeps no count of the members it has passed. The position is therefore lost at the only level that could know it. In the MultiPolygon branch this happens twice, because a ring failure passes through the ring loop and then the polygon loop.

The obvious option is to put the index into the message. I decide against it because the texts are fixed strings that callers and tests may compare. Python's exception notes fit better: `add_note` leaves `str(e)` and the class alone, while a traceback prints the note below the message. I put the count in a small wrapper around `for_each_item`, so iteration still works as before and `check_line` and `check_ring` need no extra parameters. An error raised by the iterator itself does not come from a member's check, so the wrapper does not note it at that level.

The failure may be a C++ `Error` or a Python exception that is already set. `set_python_error_from_current_exception` is the existing translation for the first and should leave the second untouched, as the comment on `PythonErrorSet` describes for the boundary. After that I can attach the note and throw `PythonErrorSet`. One consequence is that an `Error` from a part leaves `validate` as `PythonErrorSet`. That gives Python the same exception, but I still have to check that no C++ caller catches `Error` around `validate`. Attaching the note must never replace the real failure, so I set the exception aside, clear whatever goes wrong while making or adding the note, and then restore it. An interpreter without `add_note` simply reports what it reports today. I use `PyErr_Fetch` and `PyErr_Restore` because they exist on older interpreters as well as current ones.

Take a MultiPolygon with one polygon, whose first ring is valid and whose second ring is a tuple. Today the caller gets the `kShouldBeList` text and nothing more. With the change the text is the same, and `__notes__` is `["ring at index 1", "polygon at index 0"]`, innermost first because the inner loop handles the failure first. For a Polygon whose third ring is refused by `check_ring`, the single note is `"ring at index 2"`. The word "index" makes it clear that counting starts at 0.

A test should pin the notes for a bad line, a bad ring and a bad ring inside a later polygon, along with the unchanged class and `str(e)`. It should also pass a member that is not a list as a polygon, which should give only the polygon note. Finally, an exception raised by a caller's own object during a check should arrive as the same object, with the note added. Valid input pays only for an integer increment per part.

@@ -246,6 +246,36 @@
     check_vertices(ring);
 }
 
+// Adds to the exception that is set a note of the part it arose in. Its class
+// and text stay; where no note can be added, it is left as it was.
+void note_part(const char* what, Py_ssize_t index) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s at index %zd", what, index));
+    if (note) Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Calls f on each part of the coordinates; a failure in one names its index.
+template <class F>
+void for_each_part(PyObject* seq, const char* what, F f) {
+    Py_ssize_t index = 0;
+    for_each_item(seq, [&](PyObject* part) {
+        try {
+            f(part);
+        } catch (...) {
+            set_python_error_from_current_exception();
+            note_part(what, index);
+            throw PythonErrorSet{};
+        }
+        ++index;
+    });
+}
+
 // The value of an int code; false for None or a value beyond long long.
 bool code_value(PyObject* code, long long& v) {
     if (code == Py_None) return false;
@@ -302,17 +332,17 @@
             break;
         case GeomType::MultiLineString:
             check_code(code, 1);
-            for_each_item(coords, [](PyObject* line) { check_line(line); });
+            for_each_part(coords, "line", [](PyObject* line) { check_line(line); });
             break;
         case GeomType::Polygon:
             check_code(code, 2);
-            for_each_item(coords, [](PyObject* ring) { check_ring(ring); });
+            for_each_part(coords, "ring", [](PyObject* ring) { check_ring(ring); });
             break;
         case GeomType::MultiPolygon:
             check_code(code, 2);
-            for_each_item(coords, [](PyObject* polygon) {
+            for_each_part(coords, "polygon", [](PyObject* polygon) {
                 if (!PyList_CheckExact(polygon)) fail(kShouldBeList);
-                for_each_item(polygon, [](PyObject* ring) {
+                for_each_part(polygon, "ring", [](PyObject* ring) {
                     if (!PyList_CheckExact(ring)) fail(kShouldBeList);
                     check_ring(ring);
                 });
